`zmx hdp energy` prints the mean squares of the 16 coefficients and their shares only by place in the block. To learn how well the transform gathers a picture into few coefficients, a user has to sort the numbers and add up the shares by hand. On request, with `--ranked`, the command should also list the coefficients from the most energy to the least, each with its row and column, mean square, share and the running sum of shares. Without the option the output must stay as it is.

The command prints `e.mean` as four rows of four, each mean square next to its share of `all`. That layout answers where in the block the energy lies. It does not answer how many coefficients are needed to hold most of it, which is the usual way to judge a transform. All the numbers for that answer are already in `e.mean`, but the reader has to order 16 values by eye and sum up percentages that are rounded to three decimals.

I want the ranking as an addition to the table and not as a replacement. The table keeps the spatial picture, and the list refers back to it by row and column, so the two are most useful together. It also has to be optional, because a script may read the present output and 17 more lines would disturb it. A flag `--ranked` that defaults to false covers both. I considered an option that takes a percentage and prints only the number of coefficients that reach it. The list already gives that answer for any percentage, so the threshold would only add a parameter that has to be checked.

For the order I sort the 16 places and not the values, since each line has to say which coefficient it describes. The row is the place divided by 4 and the column is the remainder, both counted from 0, which matches the row-by-row order of `mean`. I use `std::stable_sort` with a strict greater-than comparison. Coefficients with equal energy then keep the order they have in the block, and the list does not depend on how a library happens to treat ties. Flat pictures make such ties likely, because several of their coefficients are probably all exactly zero.

Take mean squares of 900 at place 0, 40 at place 1, 60 at place 4 and zero elsewhere, so that `all` is 1000. Today the first row of the table shows shares of 90.000, 4.000, 0.000 and 0.000, and the second row starts with 6.000. The table is the same afterwards. With `--ranked` the list begins with row 0, column 0 at 90.000 and a sum of 90.000. Row 1, column 0 follows at 6.000 and 96.000, then row 0, column 1 at 4.000 and 100.000. The fourth line is row 0, column 2 with a share of 0.000 and a sum that stays at 100.000.

The case without any energy needs care. The present loop guards the division with `all > 0` and prints 0 as the share otherwise. The list divides by the same total twice per line, so I move the guard into a small helper, `shareOf`, that both outputs use. If all 16 mean squares are zero, every share and every sum in the list is 0.000, and the places appear in block order. The sum adds the raw mean squares and converts to a percentage only for printing, so the rounding of single shares does not pile up in it.

The list comes directly after the table and before the test of `e.lost`. A picture with lost samples therefore still shows its numbers before the error, just as the table does now. The ranking only reads `e`, so the coefficients that go to the `-o` picture are unaffected. `addHdp` is called once from `main`, and its signature does not change.

A test should pin down that the output without `--ranked` is unchanged. With the option it should check that there are 16 numbered lines, that the mean squares never rise from one line to the next, and that the last sum is 100.000 for a picture with energy. A picture with equal coefficients should confirm that ties follow the block order, and one whose mean squares are all zero should give only zeros.

@@ -8,30 +8,56 @@
 #include "zmx/run.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <numeric>
 
 namespace {
 
-// energy IN [-o COEFFICIENTS]
+// energy IN [-o COEFFICIENTS] [--ranked]
 struct EnergyArguments {
     std::string in, out;
+    bool ranked = false;
     command::Manners manners;
     command::PictureOptions picture;
 };
 
-// A table of 16 numbers, laid out as they lie in a block.
+// In %; where there is no energy at all, there is none to share.
+double shareOf(double part, double all) {
+    return all > 0 ? 100 * part / all : 0;
+}
+
+// The coefficients from the most energy to the least, and what each holds together with those before it: how far the
+// transform gathers a picture in few of them.
+void printRanked(const std::array<double, 16>& mean, double all) {
+    std::array<std::size_t, 16> places{};
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    // Equal ones stay in the order of the block.
+    std::stable_sort(places.begin(), places.end(),
+                     [&mean](std::size_t a, std::size_t b) { return mean[a] > mean[b]; });
+    std::printf("from the most energy to the least: row, column, mean square, share and sum of shares in %%\n");
+    double sum = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t place = places[i];
+        sum += mean[place];
+        std::printf("%2zu: %zu %zu %14.2f %7.3f %7.3f\n", i + 1, place / 4, place % 4, mean[place],
+                    shareOf(mean[place], all), shareOf(sum, all));
+    }
+}
+
+// A table of 16 numbers, laid out as they lie in a block, and where asked for the same ones by rank.
 void runEnergy(const EnergyArguments& args) {
     // Coefficients are kept only where they are asked for: they take four times the memory of the picture.
     command::Run run(args.manners, {args.in, args.out});
     const codecs::hdphoto::Energy e = codecs::hdphoto::measure(run.pictureIn(args.picture), !args.out.empty());
-    // A picture that is black has no energy to share.
     const double all = std::accumulate(e.mean.begin(), e.mean.end(), 0.0);
     std::printf("blocks %llu\nmean square of each coefficient, and its share in %%, by its place in the block\n",
                 static_cast<unsigned long long>(e.blocks));
     for (std::size_t i = 0; i < 16; ++i)
-        std::printf("%14.2f %7.3f%s", e.mean[i], all > 0 ? 100 * e.mean[i] / all : 0, i % 4 == 3 ? "\n" : " ");
+        std::printf("%14.2f %7.3f%s", e.mean[i], shareOf(e.mean[i], all), i % 4 == 3 ? "\n" : " ");
+    if (args.ranked) printRanked(e.mean, all);
     // The transform has no loss; where it has, the picture of it is worth nothing.
     if (e.lost != 0)
         throw codecs::FileError(run.inName() + ": " + std::to_string(e.lost) +
@@ -52,6 +78,8 @@
     const auto args = std::make_shared<EnergyArguments>();
     c->add_option("IN", args->in, codecs::kPictureFile + "; - is a pipe")->required();
     c->add_option("-o,--output", args->out, "also write the coefficients as a picture, those of one place together");
+    c->add_flag("--ranked", args->ranked,
+                "also list the coefficients from the most energy to the least, with the sum of their shares");
     args->manners.addTo(*c);
     args->picture.addInputTo(*c);
     c->footer("Example:\n  zmx hdp energy photo.png --output coefficients.png");
